The digest file treats "#" as the start of a comment, but reading it back honours that only in the first column. An indented comment of three words becomes a bogus digest, and a digest line with a trailing comment is dropped. Comments should work anywhere on a line, and a line whose call count is not a number should not count as a digest, so that recorded outcomes can be annotated safely.

The format's description says that "#" starts a comment, but `fromText` applies this rule only through `line.startsWith('#')`, on the raw line. Anything else that is not blank goes through `simplified()` and `split(' ')`, and whatever has exactly three fields becomes a `Digest`. The count is read with a plain `toInt()`, which returns 0 for text that is not a number, so the second field does not stop unrelated text from passing as a digest either.

Two inputs show the effect. The indented line `  # hand checked` does not start with "#", splits into three fields and today yields a digest with method `#`, 0 calls and the hash `checked`. The line `Mask 4000 ab12 # verified` splits into five fields and is skipped, so a perfectly good digest disappears because somebody annotated it. With the comment cut off first, the indented line has no fields and is skipped, while the annotated one yields `Mask`, 4000 and `ab12`. The outcome test fills `m_recorded` from `fromText` and `m_now` from `record`, so either mistake would probably surface there as a difference in outcomes although no method has changed.

I want one place that turns a line into its fields, with the comment removed before the blanks are reduced. Trimming the line before the `startsWith` check would cure only the indented comment, and accepting more than three fields would let damaged lines through. Cutting at the first "#" covers both comment cases with one rule. A method name that is called through `invokeMethod` is an identifier, and the hash is hexadecimal, so neither can contain a "#" that has to survive. The helper must handle empty text itself, because `split` on an empty `QByteArray` gives one empty field rather than none; returning an empty list is the clearer answer, and the check for three fields then also covers blank lines.

For the count I use the flag that `toInt` can set and skip the line when the conversion fails. A line such as `Mask 40o0 ab12` gives a digest with 0 calls today and will give none. That does change what a caller gets, but it puts a damaged count on the same footing as a wrong number of fields: the digest is missing. Keeping the 0 would present an invented count as if it had been recorded. A count written as 0 still converts and is still accepted. I leave the silent skipping as it is, since the return type has no room for a report.

Nothing that `toText` writes is read differently: its heading starts with "#", and its digest lines have three fields with a numeric count. The recorded streams and their hashes are not involved. A test should pin down a round trip through `toText`, an indented three-word comment, a trailing comment with and without a space before the "#", a carriage return at the end of a line, and a count that is not a number.

@@ -588,6 +588,17 @@
     return done(sum);
 }
 
+// The fields of one line of a digest file. A # starts a comment wherever it stands, so it is cut
+// off together with what follows before the fields are counted.
+QList<QByteArray> fieldsOf(const QByteArray& line) {
+    const qsizetype comment = line.indexOf('#');
+    // simplified trims the ends and reduces runs of blanks to one space, so extra spacing or a
+    // carriage return at the end adds no field.
+    const QByteArray content = (comment < 0 ? line : line.left(comment)).simplified();
+    // split would give one empty field for an empty text.
+    return content.isEmpty() ? QList<QByteArray>() : content.split(' ');
+}
+
 } // namespace
 
 QList<Digest> record(QObject* control, const LineSink& sink) {
@@ -618,21 +629,20 @@
     return out;
 }
 
-// Reads back what toText writes, in the same order. Blank lines, lines starting with # and lines
-// without exactly three fields are passed over in silence, so a damaged line shows only as a
-// missing digest.
+// Reads back what toText writes, in the same order. Comments are left out. Lines that then don't
+// have exactly three fields, blank ones among them, and lines whose count is not a number are
+// passed over in silence, so a damaged line shows only as a missing digest.
 QList<Digest> fromText(const QByteArray& text) {
     QList<Digest> digests;
     for (const QByteArray& line : text.split('\n')) {
-        if (line.trimmed().isEmpty() || line.startsWith('#'))
-            continue;
-        // simplified trims the ends and reduces runs of blanks to one space, so extra spacing or a
-        // carriage return at the end adds no field.
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        const QList<QByteArray> fields = fieldsOf(line);
         if (fields.size() != 3)
             continue;
-        // A count that is not a number becomes 0 here and is not reported.
-        digests.append(Digest{fields[0], fields[1].toInt(), fields[2]});
+        bool isNumber = false;
+        const int calls = fields[1].toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        digests.append(Digest{fields[0], calls, fields[2]});
     }
     return digests;
 }
